The table bench times a merge in two cases: into an empty table, and into a table that already holds exactly the same records. In the second case every row matches the batch at once. Two other cases go unmeasured: a download of records the table does not hold yet, and a batch whose records are spread among rows that have to be passed over. A merge that got slow in either would still pass. Please time both at the three sizes, give each a 65,535-record row with the 300 ms goal of the other merges, and include both in the growth rows.

`Measure` decodes `count` records into `batch` and then times two merges. `mergeEmpty` resets the table with `SetCaptions` before each round and merges `batch` into it. `mergeFull` has nothing to prepare and merges the same `batch` again into the table that already holds it. These are the two merge figures that `run` reports and passes to the growth rows.

The weakness is in what `mergeFull` feeds to `Merge`. The table's contract is that a merge seeks the batch's first key, takes out the rows that match the batch's keys in order, passes over rows that do not match, and appends the batch when the first key is missing. When the table and the batch are the same list, the first key stands in row 1 and every following row matches the next key. The search ends immediately and no row is passed over.

With `count` at 1000, for example, the present code merges records 1 to 1000 into a table that holds records 1 to 1000. All 1000 rows match in step, the batch goes back in at row 1, and the table still has 1001 rows including the captions. A merge that rescanned the table for each key, or shifted the tail for each row kept, could look fine in this case and still be quadratic in the others.

So I want two more inputs. The first is a batch whose first key is absent, which forces a search through the whole table followed by an append. The second is every second record of the full table, so that a row has to be passed over between one match and the next. Together they cover the two documented paths that the existing figures miss, and both are easy to build from the `batch` that is already decoded.

For the absent keys I considered splitting the decoded records into an older and a newer half. That would depend on the simulated meter giving each record number its own key, which is probably so but still has to be checked. Copying `batch` and putting a plus sign behind each key is simpler and keeps the batch at full size. The key field has a fixed width and probably holds only digits and padding, so no decoded key should end in that mark.

Both merges change the table in a way that would spoil the next round. After the append, the marked keys are in the table, so a second round would replace them instead of appending. After the spread merge, the batch stands together from row 1 with the passed-over rows behind it, so a second round would find all its keys side by side. The table therefore has to be refilled before every round, and the `prepare` argument of `bestMs` is the right place because it runs untimed. A small helper, `Fill`, sets the captions and merges the full batch.

I use a separate `MeasTable` in each new measurement rather than the one in `Measure`. That table goes on to the CSV and workbook saves, whose rows are labelled as saves of 65,535 rows. If the append ran on it, those saves would cover twice as many records and their figures would no longer mean the same thing. With local tables, the saves still get the table that `mergeFull` leaves.

A bench that silently takes the wrong path is worse than one without the figure, so each new measurement also checks where the batch landed. `Merge` returns the row of the batch's first record. At 1000 records the append must return 1001 and leave 2001 rows: the captions, the 1000 old records and the 1000 new ones. The spread merge has a batch of 500, must return 1 and must leave 1001 rows, because each record it puts in replaces one it took out. Anything else ends in `qFatal`, as the other failures in this class do. The checks run after the rounds, outside the timed part.

The sizes need one look for the odd case. At 65535 records, taking every second one from index 0 gives 32768 records, the last of them at index 65534. The growth rows divide by `Sizes`, which for the spread merge means per record in the table rather than per record in the batch. I think that is the right base, since the pass goes over the whole table, and the batch stays at half the table at each size, so the 65k/8k factor remains comparable. The field's comment in `Figures` says that the batch is only every second record.

For the summary rows I keep the goal of 300 ms that the two existing merge rows have, because the user waits for the same step whichever path the merge takes. As the reference I show the merge into a full table rather than the decode time, since the useful question is how much more these cases cost than the easy one. I do not know yet whether both meet the goal on a slow machine. The append ends with twice the rows, so it is the one to watch, and a MISS there would be information the bench does not give today.

The growth rows need only two more entries in the list in `run`, since `series` already picks any member of `Figures`. The limit of 4 x applies unchanged: a single pass stays near 1, apart from the cache step. The comment at the top of the file lists what is measured, so it has to mention the two new merges as well.

No separate test is needed beyond the placement checks, because they pin down the parts that matter: the append really goes behind the old rows, and the spread merge really replaces in place without changing the row count. What remains is to run the bench once and confirm that the script gathering the rows copes with four more of them. It probably does, as they go through the same `Row` call. The run also takes somewhat longer, since the refill before each round is a full merge of its own.

@@ -1,6 +1,7 @@
 // The measurement table's own costs on a full download's worth of records:
 // decoding the meter's records, merging them into an empty and into a full
-// table, and the CSV save next to a plain write of the same bytes; each per
+// table, merging records the table does not hold yet and records spread among
+// rows that stay, and the CSV save next to a plain write of the same bytes; each per
 // record at 1k, 8k and 65k records to show how it grows. Then the workbook
 // save of the full table.
 
@@ -47,7 +48,9 @@
 struct Figures {
     double decode = 0;
     double mergeEmpty = 0;
-    double mergeFull = 0;
+    double mergeFull = 0;    // the very records the table holds
+    double mergeNew = 0;     // as many records again, none of them in the table
+    double mergeSpread = 0;  // every second record of the table
     double csvSave = 0;
     double rawWrite = 0;     // the same bytes, written and flushed to disk
     double plainWrite = 0;   // the same bytes, left in the page cache
@@ -88,6 +91,9 @@
         data::MeasTable table;
         f.mergeEmpty = bestMs([&] { table.SetCaptions(m_captions); }, [&] { table.Merge(batch); });
         f.mergeFull = bestMs([] {}, [&] { table.Merge(batch); });
+        // On tables of their own: the saves below take the one above.
+        f.mergeNew = MergeNewMs(batch);
+        f.mergeSpread = MergeSpreadMs(batch);
 
         const QString csv = m_dir.filePath(QStringLiteral("records.csv"));
         const QString raw = m_dir.filePath(QStringLiteral("raw.csv"));
@@ -114,6 +120,49 @@
     }
 
 private:
+    // The table as a download of `batch` into an empty one leaves it.
+    void Fill(data::MeasTable &table, const QList<QStringList> &batch) const
+    {
+        table.SetCaptions(m_captions);
+        table.Merge(batch);
+    }
+
+    // Records the table does not hold: their first key is sought through the
+    // whole table in vain, then they go in behind the last row.
+    double MergeNewMs(const QList<QStringList> &batch) const
+    {
+        // The mark behind the key sets it apart from every key of the meter.
+        QList<QStringList> fresh = batch;
+        for (QStringList &texts : fresh)
+            texts.first() += QLatin1Char('+');
+
+        data::MeasTable table;
+        int first = -1;
+        // Filled anew for each round: the merge leaves the new keys behind.
+        const double best = bestMs([&] { Fill(table, batch); }, [&] { first = table.Merge(fresh); });
+        if (first != batch.size() + 1 || table.RowCount() != 2 * batch.size() + 1)
+            qFatal("the new records were not appended to the table");
+        return best;
+    }
+
+    // Every second record of the table: between two rows that match stands
+    // one that is passed over and stays.
+    double MergeSpreadMs(const QList<QStringList> &batch) const
+    {
+        QList<QStringList> spread;
+        spread.reserve((batch.size() + 1) / 2);
+        for (qsizetype k = 0; k < batch.size(); k += 2)
+            spread.append(batch.at(k));
+
+        data::MeasTable table;
+        int first = -1;
+        // Filled anew for each round: the merge brings the batch together.
+        const double best = bestMs([&] { Fill(table, batch); }, [&] { first = table.Merge(spread); });
+        if (first != 1 || table.RowCount() != batch.size() + 1)
+            qFatal("the spread records were not replaced in the table");
+        return best;
+    }
+
     // Best of three: a workbook save takes long enough for the clock.
     double WorkbookSaveMs(const data::MeasTable &table)
     {
@@ -200,6 +249,13 @@
         QStringLiteral("decode %1 ms").arg(Fixed(full.decode)), QStringLiteral("< 300 ms"), full.mergeEmpty < 300);
     Row(QStringLiteral("Merge 65,535 records into a full table"), QStringLiteral("%1 ms").arg(Fixed(full.mergeFull)),
         QStringLiteral("decode %1 ms").arg(Fixed(full.decode)), QStringLiteral("< 300 ms"), full.mergeFull < 300);
+    const QString sameRecords = QStringLiteral("same records %1 ms").arg(Fixed(full.mergeFull));
+    Row(QStringLiteral("Merge 65,535 new records into a full table"),
+        QStringLiteral("%1 ms").arg(Fixed(full.mergeNew)), sameRecords, QStringLiteral("< 300 ms"),
+        full.mergeNew < 300);
+    Row(QStringLiteral("Merge every second of 65,535 records into a full table"),
+        QStringLiteral("%1 ms").arg(Fixed(full.mergeSpread)), sameRecords, QStringLiteral("< 300 ms"),
+        full.mergeSpread < 300);
     const double ratio = full.csvSave / full.rawWrite;
     Row(QStringLiteral("CSV save of 65,535 rows"),
         QStringLiteral("%1 ms = %2 x").arg(Fixed(full.csvSave), Fixed(ratio, 2)),
@@ -214,6 +270,8 @@
     for (const auto &[name, field] : {std::pair{QStringLiteral("decode"), &Figures::decode},
                                       std::pair{QStringLiteral("merge into empty"), &Figures::mergeEmpty},
                                       std::pair{QStringLiteral("merge into full"), &Figures::mergeFull},
+                                      std::pair{QStringLiteral("merge of new records"), &Figures::mergeNew},
+                                      std::pair{QStringLiteral("merge of every second"), &Figures::mergeSpread},
                                       std::pair{QStringLiteral("CSV save"), &Figures::csvSave}}) {
         growthRow(name, series(field));
     }
